Nothing in the operator tests pins what happens when case folding or wildcards are switched on a handler whose expression is already compiled. Cover both settings: the compiled expression should keep its result until it is compiled again, because callers evaluate one compiled filter repeatedly.

`OperatorTest` is an empty subclass of `ExpressionTest`, so it has only the inherited helpers. `E` and `B` both go through `Eval`, which constructs a new `ExpHandler` from the text, evaluates it once and discards it. With those helpers there is no moment between compiling and evaluating at which a setter can be called. The contract in question is in `ExpHandler`: the comparison settings are copied into operators when they are made, and its comment tells callers to set them before compiling. If an operator started reading the handler's current settings instead, a check that sets first and compiles afterwards would still pass.

I want a small fixture helper, `Holds`, that evaluates a handler the test owns, without compiling anything. It also checks that `ResultType()` is `ExpType::Boolean`. That check matters because `boolean()` returns false for any variant that is not a Boolean, so a wrong result type could otherwise pass as an expected false. I don't call it `B`, because an overload declared in the derived class would hide the inherited `B` that takes a text.

The new test should take each setting through the same steps: compile, change the setter, evaluate, compile the same text again, evaluate. For `'ABCD' = 'AB*'`, `B` gives true today, since it always uses default settings. In the new test the result is still true after `set_wildcards(false)`, and becomes false once `SetExpression` runs again. For `'abc' = 'ABC'` the result stays false after `set_case_insensitive(true)` and becomes true after recompiling. Evaluating on both sides of the recompilation shows that the setter was stored and that only its effect is delayed.

I put the wildcard half first. Wildcards are then off during the case-folding half, which does no harm because `'abc' = 'ABC'` contains no pattern. This way neither half depends on how folding and pattern matching combine. Only the tests change, since the behaviour they pin is already what the handler documents.

@@ -9,7 +9,16 @@
 namespace {
 
 // Reuses the ExpressionTest link_ and its E, B and Error helpers.
-class OperatorTest : public ExpressionTest {};
+class OperatorTest : public ExpressionTest {
+ protected:
+  // Evaluates what `handler` has already compiled, without compiling it again.
+  bool Holds(ExpHandler& handler) {
+    Variant v;
+    handler.EvaluateVariant(v);
+    EXPECT_EQ(handler.ResultType(), ExpType::Boolean);
+    return v.boolean();
+  }
+};
 
 // The result type follows the right operand: date + 1 is a Number, day 2451576 + 1, while 1 + date
 // is a Date. WHEN is day 2451545, so WHEN minus the same date is a Date of 0.
@@ -148,6 +157,23 @@
   EXPECT_TRUE(v.boolean());
 }
 
+// Operators copy the settings when they are made: a later setter leaves the compiled expression
+// as it is, and compiling the same text again takes the new setting up.
+TEST_F(OperatorTest, SettingsAreTakenWhenTheExpressionIsCompiled) {
+  ExpHandler h(&link_);
+  h.SetExpression("'ABCD' = 'AB*'");
+  h.set_wildcards(false);
+  EXPECT_TRUE(Holds(h));
+  h.SetExpression("'ABCD' = 'AB*'");
+  EXPECT_FALSE(Holds(h));
+
+  h.SetExpression("'abc' = 'ABC'");
+  h.set_case_insensitive(true);
+  EXPECT_FALSE(Holds(h));
+  h.SetExpression("'abc' = 'ABC'");
+  EXPECT_TRUE(Holds(h));
+}
+
 // Each misuse maps to its own message; the compare-and-assign form == is refused with the
 // "assigned" message.
 TEST_F(OperatorTest, OperatorMessages) {
